The test for exported tracks checks the coordinates of the KML points, but for the GPX file it only checks how many points there are. A GPX track with reordered points or swapped coordinates would pass. Hold each GPX point's longitude and latitude against the program's own epochs, in order.

The KML side of this test is thorough: it requires as many points as there are entries in `expected`, then compares each point's longitude and latitude with the matching entry to within 1e-5 degrees. The GPX side only increments `trkpts` for every `<trkpt ` opening it finds and compares that total with `expected.size()`. What the tags say is never read. The schema validation does not fill the gap, because it runs only where `xmllint` is installed and knows nothing of the log's positions.

Suppose `expected` starts with "121.5,25.1" and "121.6,25.2", and the GPX file lists those two points in reverse. Today the count is the same on both sides, so the GPX check passes. With the coordinates compared, the first longitude is 121.6 against an expected 121.5, far outside 1e-5, and the test fails at index 0. A tag with `lat="121.5" lon="25.1"` also passes the count check today and fails once the values are read.

I keep the existing search and store the text of each opening tag instead of a bare count. Comparing GPX with `expected` is better than comparing it with the KML `points`, because a fault in the KML file alone would then fail the GPX comparison too. The same 1e-5 tolerance suits both formats, since the two files probably take their coordinates from the same records. I look up each attribute by name, so the test does not depend on the order of `lat` and `lon`. In `<trkpt lat="25.1" lon="121.5"`, the text ` lat=` starts at position 6, so the number starts at position 12, and `std::stod` stops at the closing quote.

The count check has to become an assertion, because the new loop indexes `expected` by the position of the GPX point. I place it just before that loop, so a wrong count still lets the schema validation and the KML comparison run first. A tag that lacks either attribute should fail with its own text in the message, not with an exception from `std::stod` or a number read from the wrong place.

@@ -411,11 +411,11 @@
     }
     ASSERT_EQ(points.size(), expected.size());
     const std::string gpxText = ReadFile(gpx);
-    std::size_t trkpts = 0;
-    // Each search starts one past the last match, so every "<trkpt " opening is counted once.
+    // The opening tag of each track point, which carries its lat and lon attributes.
+    std::vector<std::string> trkpts;
+    // Each search starts one past the last match, so every "<trkpt " opening is taken once.
     for (std::size_t at = gpxText.find("<trkpt "); at != std::string::npos; at = gpxText.find("<trkpt ", at + 1))
-        ++trkpts;
-    EXPECT_EQ(trkpts, expected.size());
+        trkpts.push_back(gpxText.substr(at, gpxText.find('>', at) - at));
     // The schema check runs only where xmllint is installed.
     if (HaveTool("xmllint"))
     {
@@ -432,6 +432,20 @@
         EXPECT_NEAR(lon, std::stod(expected[i].substr(0, expected[i].find(','))), 1e-5) << i;
         EXPECT_NEAR(lat, std::stod(expected[i].substr(expected[i].find(',') + 1)), 1e-5) << i;
     }
+    // The GPX points are held against the same epochs, in the same order.
+    ASSERT_EQ(trkpts.size(), expected.size());
+    for (std::size_t i = 0; i < trkpts.size(); ++i)
+    {
+        const std::size_t lonAt = trkpts[i].find(" lon=");
+        const std::size_t latAt = trkpts[i].find(" lat=");
+        ASSERT_NE(lonAt, std::string::npos) << trkpts[i];
+        ASSERT_NE(latAt, std::string::npos) << trkpts[i];
+        // 6 skips the five characters of the name and '=', and the opening quote.
+        const double lon = std::stod(trkpts[i].substr(lonAt + 6));
+        const double lat = std::stod(trkpts[i].substr(latAt + 6));
+        EXPECT_NEAR(lon, std::stod(expected[i].substr(0, expected[i].find(','))), 1e-5) << trkpts[i];
+        EXPECT_NEAR(lat, std::stod(expected[i].substr(expected[i].find(',') + 1)), 1e-5) << trkpts[i];
+    }
 }
 
 } // namespace
